The headless visit test accepts evidence that it should reject. Its screenshots only have to exist in the working folder, so pictures left by an earlier run, empty files and blank screens all pass. An attached photo may be in another format than the JPEG its header declares, a failed attachment check does not say which mail is wrong, and an early failure leaves the temporary home behind. We want screenshots that this run wrote and that show something, JPEG album and attached photos, failures that name the mail, and a temporary home removed even after an early failure.

The weakest check in this test is the one on the screenshots. It loops over five names such as `visit-show.png` and asks only `std::filesystem::exists(shot)`. The names are relative, so the files are in the working folder, while the setup clears only `root`. Nothing in the setup touches pictures that an earlier run left beside the test.

The consequence is easy to follow with one example. Suppose yesterday's run wrote `visit-show.png`, and today the program exits cleanly but writes no such picture. Under the present lines `exists` answers true for yesterday's file and the check passes. If the file is deleted before the program starts, `exists` answers false and the failure carries the name `visit-show.png`.

Existence says little even for a fresh file. A `visit-overlay.png` of zero bytes passes today, and so does a well-formed PNG that is black from corner to corner. The comment at the top promises that the files written by the desktop host hold pictures that decode, and a reader would expect at least as much of the screenshots. I therefore want each one recognised as PNG, decoded, and found to hold more than one colour.

For the leftovers I delete the known names before the run. Comparing modification times with the start of the test would also work, but it depends on the resolution of the file system's clock and needs more explanation. Moving the screenshots into `root` is no option from this file, because the script most likely chooses their names, and people probably open them in the working folder afterwards. `std::filesystem::remove` simply answers false when a file is missing, so a first run in a clean folder behaves like any other.

The names are then needed twice, once to delete and once to check. I put them in `kScreenshots`, so that a screenshot added later cannot be checked without also being cleared. The log and the PNG copy of the album photo belong to the same group. If the program could not be started, an old `visit.log` could otherwise be printed as if it explained today's failure, and an old `visit-album-photo.png` could be taken for today's photo. Since that copy exists for people to look at, the result of `saveToPNG`, which is ignored now, also deserves an expectation.

For blankness I compare every pixel with the first one and stop at the first difference. On an ordinary screen this ends almost at once, and only a blank picture is read to the end. I considered a required number of distinct colours or a per-scene colour test like `furShare`, but either needs thresholds that I would have to guess for five different scenes. A single differing pixel is a low bar, yet it catches the case that matters, which is a screen nothing was drawn on. I expect all five scenes to meet it, and the first run should confirm that.

I decode screenshots from their bytes with `initWithImageData`, not with `initWithImageFile`. The latter resolves its path through the engine's file lookup, and I do not want a relative name such as `visit-photo.png` to depend on how that lookup treats the working folder. `readAll` opens the same relative path that `exists` has just tested. I pass false for premultiplication, as the other decoding calls here do.

The attached photos have a quieter gap. `attachedPhoto` finds the part by its `Content-Type: image/jpeg` header, decodes the base64 text and gives the bytes to `initWithImageData`, which accepts PNG as well as JPEG. A PNG of the right width with enough tan pixels would therefore pass under a label that says JPEG, although a mail reader that trusts the label might fail to show it. With `detectFormat` asked first, the same bytes give `Format::PNG`, and the function returns null just as it does when the part is missing.

The album photo gets the same question, because the regular expression already insists on a name ending in `.jpg`. `Image` writes by extension, so a JPEG under that name is probably what the program produces today. I leave the upload and the camera photo alone, since I have no firm ground here for the format of those two files. They keep the checks that they have.

The two mails are checked in one loop over pointers, and no message in its body says which mail is being examined. If the contest attachment is broken, the output is a null pointer at a line shared with the share mail. If the share attachment is broken, `ASSERT_NE` leaves the whole test, so the contest mail and everything after it goes unexamined. A void helper that takes the mail's name solves both problems, because a fatal assertion then ends only the helper and the test goes on to the next mail. The width of 768 and the fur share above 0.15 stay as they are.

The screenshot check has the same shape for the same reason. With one helper call per name, a missing `visit-show.png` does not hide an empty `visit-overlay.png`, and each failure names its file. Within one screenshot the assertions must be fatal, because there is no point in decoding a file that is absent or is not a PNG.

The temporary home is removed by the last statement of the test. Any failing `ASSERT_` before it returns early and leaves `root` in the temporary folder, and because the name contains the process id, the next run will usually not clean it up. I tie the removal to a small object, `VisitHome`, whose destructor runs however the test ends. A googletest fixture with `TearDown` would also do it, but it would turn `TEST` into `TEST_F`, which is a larger change for one folder and would clash with any plain `TEST` that uses the same suite name elsewhere.

There are two consequences of the destructor. It must not throw, so it uses the `std::error_code` form of `remove_all`, and a folder that cannot be deleted no longer turns into a test failure. It also means that the mails are gone after a fatal failure, just as they already are after a non-fatal one. The log stays in the working folder in both cases, and most of the fatal checks print the output anyway, so I think this is an acceptable trade.

What has to be pinned down is therefore the evidence itself. Each screenshot is absent before the run and afterwards is a PNG with something drawn on it, and the album photo and both attachments are JPEG by content. To try the new checks by hand, I would put an empty file under one screenshot's name and confirm that the run replaces it, then add a name to `kScreenshots` that nothing writes and confirm that the failure prints it.

@@ -3,7 +3,9 @@
 // album, mailed, entered in the contest and uploaded, a photo through the camera
 // overlay, back to the salon, start over and the title scene again. The album photo
 // must be a real picture of the groomed pet (a PNG copy is left beside the test), and
-// every file the desktop host wrote on the way must hold a picture that decodes.
+// every file the desktop host wrote on the way must hold a picture that decodes; the
+// album photo and the mailed ones are JPEG, as they are labelled. The screenshots must
+// come from this very run, whatever an earlier one left, and must not be blank.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/render/Image.h"
 #include "tests/support/ProgramRun.h"
@@ -24,6 +27,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a visit leaves in the working folder: its log, a copy of the album photo and the
+// screenshots.
+const char* const kVisitLog = "visit.log";
+const char* const kAlbumCopy = "visit-album-photo.png";
+const char* const kScreenshots[] = {"visit-show.png", "visit-photo.png", "visit-overlay.png",
+                                    "visit-salon-again.png", "visit-welcome-again.png"};
+
+// Removes what an earlier run left there, so that a file found afterwards is from this one.
+void removeLeftovers() {
+    std::filesystem::remove(kVisitLog);
+    std::filesystem::remove(kAlbumCopy);
+    for (const char* shot : kScreenshots) std::filesystem::remove(shot);
+}
+
+// What the bytes of a file say it is, whatever its name.
+platform::Image::Format formatOf(const std::string& bytes) {
+    return platform::Image::detectFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Runs the program with `args` and the environment plus `extra`; its output goes to `log`.
@@ -53,7 +75,8 @@
     return out;
 }
 
-// The photo attached to a MIME message written by the desktop host, decoded.
+// The photo attached to a MIME message written by the desktop host, decoded; null when
+// it is missing, does not decode or is not the JPEG its header declares.
 platform::Image* attachedPhoto(const std::string& eml) {
     size_t header = eml.find("Content-Type: image/jpeg; name=\"screenshot.jpg\"");
     if (header == std::string::npos) return nullptr;
@@ -61,9 +84,28 @@
     size_t end = eml.find("--velmora-part-boundary--", start);
     if (start == std::string::npos || end == std::string::npos) return nullptr;
     std::vector<uint8_t> bytes = decodeBase64(eml.substr(start + 4, end - start - 4));
+    if (platform::Image::detectFormat(bytes.data(), bytes.size()) != platform::Image::Format::JPEG) return nullptr;
     platform::Image* image = platform::Image::create();
     return image->initWithImageData(bytes.data(), bytes.size(), false) ? image : nullptr;
 }
+
+// The throwaway home of one visit: empty at the start, removed however the test ends.
+class VisitHome {
+public:
+    explicit VisitHome(const std::string& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~VisitHome() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    VisitHome(const VisitHome&) = delete;
+    VisitHome& operator=(const VisitHome&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // All the paths that follow `label` in the output, in order.
 std::vector<std::string> pathsAfter(const std::string& output, const std::string& label) {
@@ -72,6 +114,15 @@
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
         paths.push_back((*it)[1]);
     return paths;
+}
+
+// True when every pixel equals the first one: a screen nothing was drawn on.
+bool isOneColour(platform::Image* picture) {
+    const platform::Color4B first = picture->getPixel(0, 0);
+    for (int y = 0; y < picture->getHeight(); ++y)
+        for (int x = 0; x < picture->getWidth(); ++x)
+            if (picture->getPixel(x, y) != first) return false;
+    return true;
 }
 
 // The dog's fur and the salon's purple sofa are not in the photo's frame colours:
@@ -87,12 +138,31 @@
     return all ? static_cast<double>(fur) / all : 0;
 }
 
+// The mail called `name` carries a JPEG of the pet.
+void expectMailedPhoto(const std::string& name, const std::string& eml) {
+    platform::Image* attached = attachedPhoto(eml);
+    ASSERT_NE(attached, nullptr) << "no JPEG photo in the " << name << " mail";
+    EXPECT_EQ(attached->getWidth(), 768) << name;
+    EXPECT_GT(furShare(attached), 0.15) << name;
+}
+
+// The screenshot is there, is a PNG that decodes and shows something.
+void expectScreenshot(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string bytes = readAll(path);
+    ASSERT_EQ(formatOf(bytes), platform::Image::Format::PNG) << path;
+    platform::Image* picture = platform::Image::create();
+    ASSERT_TRUE(picture->initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false))
+        << path;
+    EXPECT_FALSE(isOneColour(picture)) << path << " is blank";
+}
+
 TEST(HeadlessSession, AVisitFromTheTitleSceneToAnAlbumPhotoAndBack) {
     const std::string root =
         (std::filesystem::temp_directory_path() / ("velmora-visit-" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    const std::string log = "visit.log";
+    const VisitHome home(root);
+    removeLeftovers();
+    const std::string log = kVisitLog;
     int status = run({VELMORA_PROGRAM, "--headless", "--frames", "1002", "--script", VELMORA_VISIT_SCRIPT},
                      {"HOME=" + root, "XDG_PICTURES_DIR=" + root + "/Pictures", "XDG_DATA_HOME=" + root + "/data",
                       "TMPDIR=" + root, "SDL_AUDIODRIVER=dummy"},
@@ -117,7 +187,8 @@
     EXPECT_EQ(photo->getWidth(), 768);
     EXPECT_EQ(photo->getHeight(), 1024);
     EXPECT_GT(furShare(photo), 0.15) << "the photo does not look like the pet";
-    photo->saveToPNG("visit-album-photo.png");  // to look at
+    EXPECT_EQ(formatOf(readAll(photoPath)), platform::Image::Format::JPEG) << photoPath;
+    EXPECT_TRUE(photo->saveToPNG(kAlbumCopy)) << kAlbumCopy;  // to look at
 
     // The share mail and the contest mail, each with the photo attached.
     std::vector<std::string> mails = pathsAfter(output, "mail");
@@ -127,12 +198,8 @@
     EXPECT_NE(share.find("Here is a link to Velmora in the App Store: https://"), std::string::npos);
     EXPECT_NE(contest.find("To: contest@velmora-games.example\r\nSubject: Submit for Pet Contest\r\n"),
               std::string::npos);
-    for (const std::string* eml : {&share, &contest}) {
-        platform::Image* attached = attachedPhoto(*eml);
-        ASSERT_NE(attached, nullptr);
-        EXPECT_EQ(attached->getWidth(), 768);
-        EXPECT_GT(furShare(attached), 0.15);
-    }
+    expectMailedPhoto("share", share);
+    expectMailedPhoto("contest", contest);
     // The stand-ins: the upload kept, the camera's photo composed and then shown.
     std::vector<std::string> kept = pathsAfter(output, "social upload stand-in kept");
     std::vector<std::string> composed = pathsAfter(output, "camera overlay stand-in photo");
@@ -145,10 +212,7 @@
     }
     EXPECT_NE(output.find("ask 30 112 " + root), std::string::npos);
 
-    for (const char* shot : {"visit-show.png", "visit-photo.png", "visit-overlay.png", "visit-salon-again.png",
-                             "visit-welcome-again.png"})
-        EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
-    std::filesystem::remove_all(root);
+    for (const char* shot : kScreenshots) expectScreenshot(shot);
 }
 
 }  // namespace
